The capture tests leave several edge cases of the recorder unchecked. Nothing tests a redraw one microsecond short of the frame interval, the interval after a late frame, or a redraw that comes too soon once the frame limit is checked again. A capture destroyed while recording is not covered, nor is a folder given as the target and a good recording after it. The option sums lack a fractional or negative compression, a negative frame rate and the turn of a minute. Please cover these cases, so that a slip at one of these edges fails a test instead of spoiling a user's video.

The opening comment promises frames only after a redraw and at most one per interval, across the counter's wrap. The first capture in the frame limit test uses 10 frames a second, which is an interval of 100000 microseconds. It redraws at 100000 and expects `Recorded`. That shows a frame is taken once the full interval has passed, but it says nothing about the moment just before. A comparison that let the frame through a little early would still satisfy that line, so the lower side of the boundary needs its own check.

I therefore want a test that stands on the boundary itself. With a start of 1000 and 10 frames a second, a redraw at 100999 must be `Skipped` and one at 101000 must be `Recorded`. These are offsets of 99999 and 100000 from the start. The limit test as it stands tries only the second kind of offset, while the new test tries both. I run it a second time from `0xFFFFFFFFu - 50000`, so that the 32-bit counter wraps inside the first interval and the same two results must still come out.

The same test can settle where the next interval begins. After the frame at offset 100000, I redraw late, at offset 270000. If the interval runs from the last frame, offset 369999 is too early and offset 370000 is due. If the recorder kept a fixed grid of 100000 instead, a redraw at 300000 would already be due, and 369999 would wrongly be recorded. The recorder keeps a last frame time, so the first reading is the right one. Three frames are rendered in total, and `ExpectVideo` confirms that exactly those three are in the file.

The frame limit has a similar gap. In the second capture of that test the limit is 3, five frames are recorded with the box unchecked, and the redraw at 1100000 with the box checked returns `LimitReached`. The fifth frame is at 900000, so that closing redraw is well past the interval. Nothing asks what a checked redraw at 900001 does, when the video is over its limit but no frame is due. The video is expected to hold six frames, so the limit is evidently judged when a frame is written. The early redraw must then be `Skipped` with the recording still open. I put that check just before the closing one, and the count of six stays valid because a skipped redraw renders nothing.

A capture destroyed in mid-recording is worth a test because the destructor of `TGLCapture` is documented to close a running recording so that the video stays playable. A user who closes the view while recording depends on that. The fixture's own `capture` lives until the test object is gone, so a test body cannot inspect its file after destruction. A local `TGLCapture` in an inner scope solves this: it records two frames and goes out of scope, and then `ExpectVideo` reads the finished file.

`Redraw` is tied to the fixture's `capture`, so the local object needs another way in. I could copy the render lambda into the new test, but then the pattern counter `rendered` would be advanced from two places that have to agree. I prefer to move the body into `RedrawOn`, which takes the capture as a parameter, and let `Redraw` forward to it. Calls to `Redraw` keep their signature and their default for `limit`, so the tests that use it are unaffected.

For invalid targets, a folder is a natural mistake and differs from a path that cannot be created. The file layer writes straight into an existing target that is not a regular file, and opening a directory for writing fails, so `StartCapture` should return false with an `Error()` that names the folder. I also check that the folder is still there. The test then starts a capture into a proper file in the same folder and expects one recorded frame, because a refused start must not leave the recorder unusable.

The option checks begin with `CaptureQuality` at 35, 100 and 0, all whole numbers inside the range. `CaptureQuality` is documented to truncate and to keep its result within 0 to 10000. A compression of 35.125 gives exactly 6487.5 before truncation, and both factors are exact in binary, so 6487 separates truncation from rounding without floating-point doubt. A compression of -50 would give 15000 and must come back as 10000.

For the other two functions, `FrameInterval(-18)` must equal the interval for one frame a second, 1000000, since a rate below 1 counts as 1. `MovieTimeText` gets 1079 and 1080 frames at 18 a second. The first is just under 60 seconds and reads "0:59", while the second is exactly 60 and must read "1:00".

I leave out cases whose outcome I cannot derive from the documented behaviour, such as a view of zero width or a second start during a running recording. An expectation there would be a guess about what the recorder ought to do. The opening comment gains the destroyed capture, so that its summary of the tests stays complete.

@@ -1,7 +1,7 @@
 // The capture logic on a fake microsecond counter: frames only after a
 // redraw and at most one per interval, across the counter's wrap; the
-// frame limit and its check box; a failed write or open; the options'
-// sums.
+// frame limit and its check box; a failed write or open; a capture
+// destroyed while recording; the options' sums.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,12 @@
 class GLCaptureTest : public VideoTest {
  protected:
   // A redraw of the view at `at` microseconds.
-  TFrameResult Redraw(uint32_t at, bool limit = true) {
+  TFrameResult Redraw(uint32_t at, bool limit = true) { return RedrawOn(capture, at, limit); }
+
+  // The same for a capture other than the fixture's.
+  TFrameResult RedrawOn(TGLCapture& target, uint32_t at, bool limit = true) {
     now = at;
-    return capture.CaptureFrame(
+    return target.CaptureFrame(
         limit, [this](TBitmap32& frame, int width, int height) { frame = Pattern(width, height, rendered++); });
   }
 
@@ -74,6 +77,25 @@
   }
 }
 
+TEST_F(GLCaptureTest, TheIntervalRunsToTheMicrosecondFromTheLastFrame) {
+  // The second run's counter wraps within the first interval.
+  for (const uint32_t start : {1000u, 0xFFFFFFFFu - 50000}) {
+    rendered = 0;
+    const auto file = dir / ("edge-" + std::to_string(start) + ".avi");
+    now = start;
+    ASSERT_TRUE(capture.StartCapture(file, 16, 12, {10, 35, true, 180}));
+    EXPECT_EQ(Redraw(start + 99999), TFrameResult::Skipped);
+    EXPECT_EQ(Redraw(start + 100000), TFrameResult::Recorded);
+    // A late frame starts the next interval; the time lost is not made up.
+    EXPECT_EQ(Redraw(start + 270000), TFrameResult::Recorded);
+    EXPECT_EQ(Redraw(start + 369999), TFrameResult::Skipped);
+    EXPECT_EQ(Redraw(start + 370000), TFrameResult::Recorded);
+    EXPECT_EQ(rendered, 3);
+    EXPECT_TRUE(capture.StopCapture());
+    ExpectVideo(file, 3);
+  }
+}
+
 TEST_F(GLCaptureTest, TheFrameLimitClosesTheVideo) {
   const auto file = dir / "limit.avi";
   ASSERT_TRUE(capture.StartCapture(file, 16, 12, {10, 35, true, 3}));
@@ -89,6 +111,9 @@
   rendered = 0;
   ASSERT_TRUE(capture.StartCapture(file, 16, 12, {10, 35, true, 3}));
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(Redraw(400000 + i * 100000, false), TFrameResult::Recorded);
+  // Too soon for a frame, a redraw does not end it yet.
+  EXPECT_EQ(Redraw(900001, true), TFrameResult::Skipped);
+  EXPECT_TRUE(capture.Recording());
   EXPECT_EQ(Redraw(1100000, true), TFrameResult::LimitReached);
   ExpectVideo(file, 6);
 }
@@ -115,6 +140,38 @@
   EXPECT_EQ(rendered, 0);
 }
 
+TEST_F(GLCaptureTest, AFolderAsTargetStartsNothingButTheNextFileDoes) {
+  EXPECT_FALSE(capture.StartCapture(dir, 16, 12, {}));
+  EXPECT_NE(capture.Error().find(dir.string()), std::string::npos) << capture.Error();
+  EXPECT_FALSE(capture.Recording());
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  const auto file = dir / "after.avi";
+  ASSERT_TRUE(capture.StartCapture(file, 16, 12, {10, 35, true, 180}));
+  EXPECT_EQ(Redraw(100000), TFrameResult::Recorded);
+  EXPECT_TRUE(capture.StopCapture());
+  ExpectVideo(file, 1);
+}
+
+TEST_F(GLCaptureTest, DestroyedWhileRecordingTheVideoIsPlayable) {
+  const auto file = dir / "destroyed.avi";
+  {
+    TGLCapture local{[this] { return now; }};
+    ASSERT_TRUE(local.StartCapture(file, 16, 12, {10, 35, true, 180}));
+    EXPECT_EQ(RedrawOn(local, 100000), TFrameResult::Recorded);
+    EXPECT_EQ(RedrawOn(local, 200000), TFrameResult::Recorded);
+    EXPECT_TRUE(local.Recording());
+  }
+  ExpectVideo(file, 2);
+}
+
+TEST(CaptureOptions, FractionsAndValuesOutOfRange) {
+  EXPECT_EQ(CaptureQuality(35.125), 6487);  // 6487.5, not rounded
+  EXPECT_EQ(CaptureQuality(-50), 10000);
+  EXPECT_EQ(FrameInterval(-18), 1000000);
+  EXPECT_EQ(MovieTimeText(1079, 18), "0:59");
+  EXPECT_EQ(MovieTimeText(1080, 18), "1:00");
+}
+
 TEST(CaptureOptions, QualityIntervalAndRunningTime) {
   EXPECT_EQ(CaptureQuality(35), 6500);
   EXPECT_EQ(CaptureQuality(100), 0);
